The order of the ten numbers in the multiplayer lobby text is spelled out twice: as bare positions in `ReadFromGameParam`, and as the argument order of one long format string in `WriteToGameParam`. Nothing but a comment keeps the two in step, and swapping two integers on one side still compiles. Please give the order a single definition that both directions follow, so that each number is identified by what it means. Other devices read this text, so the written text, the returned length and the values stored on reading must stay exactly as they are today.

The lobby text is ten decimal numbers joined by `|`, and two functions have to agree on what each position means. `ReadFromGameParam` picks the values out as `n[0]` to `n[9]`. `WriteToGameParam` lists ten arguments behind a format string with ten `%d`. The comment at the top admits the coupling: a change to either side must be matched in the other.

The weakness is that the compiler cannot help. All ten values are integers, so exchanging the score limit and the time limit in the `snprintf` call gives valid code and a plausible text. The reader has the same problem, because `n[5]`, `n[6]` and `n[7]` are three flags told apart only by their index. The count 10 is also repeated: in the parameter type of `parseNumbers`, in its loop bound and in the array that the reader declares.

I want one enumeration, `EGameParam`, that lists the numbers in text order and ends with `PARAM_COUNT`. The reader then indexes its array with those names. The writer fills an array through the same names and passes it to a small helper that joins the values. The position of a number is then decided in one place, and the assignment `n[PARAM_SCORE_LIMIT] = GetScoreLimit()` can be checked by reading that line alone.

I considered a table that pairs each position with a getter and a setter, so that both directions become loops. It does not fit this record well. The rank and the player count are stored from the text on reading, but writing takes them from the running game. The player count and the maximum also share byte 11, so one statement combines two numbers. A table would need exceptions for those entries and would be harder to read than named indexes. Keeping the format string and only naming the reader's positions would be smaller, but it would leave the second copy of the order in place.

The joining helper, `formatNumbers`, needs care with the buffer. Each step writes at the current length and passes the room that is left, so the bound shrinks as the text grows. The first number has no separator and every later one is preceded by `|`, which gives nine separators and none at the end. The last `snprintf` call leaves the terminating NUL in place, as the single call does today.

The size still works out for the largest values. An `int32` takes at most 11 characters with its sign, so ten of them need 110, the separators 9 and the NUL 1, which makes 120. Counted per number, that is 12 characters: 11 for the value and one for its separator or, once, the NUL. I tie `k_gameParamSize` to `PARAM_COUNT * 12` with a `static_assert`, so a longer field list cannot silently outgrow the buffer that callers provide.

Take the text `4|13|300|-1|258|7|9|0|31|17`. Today the reader uses map index 4, passes type 13, which the record keeps in three bits as 5, and stores 300 as 44, -1 as 255 and 258 as 2. The first two flags become true and the third false, and 31 and 17 pack into byte 11 as 0xF1. With named indexes the same expressions receive the same numbers, so every one of those results is unchanged. I keep `long long` as the element type and leave the existing casts alone, because changing the narrowing would add risk without helping the ordering problem.

For writing, assume that the record now goes out without a running game, so that rank and player count are both 0, and that the map index translates back to 4. The present format string gives `4|5|44|255|0|1|1|0|0|1` and returns 22. The new helper starts with `4`, appends `|5`, then `|44`, and so on, and arrives at the same text and the same length. The sum of the partial lengths equals the single return value because no step is ever cut short.

The error path keeps its meaning. A negative result from `snprintf` gives 0 today, and the helper returns 0 as soon as any step reports one. The one difference is that some numbers may already be in the buffer at that point. I accept this because formatting a plain `%d` has no realistic way to fail, and the returned 0 still says that there is no usable text.

The enumeration and the helper stay in the unnamed namespace of this source file, so the class interface does not move. The lobby, the local-network code and the menus call the two public functions with the same arguments and get the same results. The comment at the top has to change, since its advice to match the two sides by hand is no longer true. I also want the enumeration to say that its order is fixed, because renaming an entry is harmless but moving one would break the exchange with other devices.

A test should pin down the exact text, not only a round trip. If two entries were swapped in the enumeration, reading and writing would still agree with each other, and a round-trip check would pass. Reading a literal text with ten distinguishable values and checking each field catches that, and so does writing a record with different limits and mixed flags and comparing it with a literal string. The returned length should be compared with `strlen` of the buffer in the same test.

@@ -1,7 +1,7 @@
 /*
  * Sets the default match options and converts the packed record to and from the ten-number lobby
- * text. Reading and writing share one field order, so a change to either must be matched in the
- * other. WorldSynchronizer translates between the map index in the text and the world id in the
+ * text. Reading and writing both take the place of each number from EGameParam, the one field
+ * order. WorldSynchronizer translates between the map index in the text and the world id in the
  * record. Reading stores the sender's rank and player count, but writing takes both from the
  * running game, so a text read and written again can differ.
  */
@@ -40,16 +40,35 @@
 }
 
 namespace {
+// The numbers of the lobby text, in the order in which they stand there. Other devices read
+// the text, so the order is fixed.
+enum EGameParam
+{
+    PARAM_MAP_INDEX,
+    PARAM_MATCH_TYPE,
+    PARAM_SCORE_LIMIT,
+    PARAM_TIME_LIMIT,
+    PARAM_GAME_RANK,
+    PARAM_AUTO_LOCK,
+    PARAM_REGENERATION,
+    PARAM_THIRD_FLAG,
+    PARAM_PLAYER_COUNT,
+    PARAM_MAX_PLAYERS,
+    PARAM_COUNT
+};
+// Per number: a sign, ten digits, and a separator or the NUL.
+static_assert(MultiplayerMatchSettings::k_gameParamSize >= PARAM_COUNT * 12, "room for the longest lobby text");
+
 // The numbers of a lobby text; a missing or unreadable number stays 0. Each number is taken
 // as a decimal int32 (out-of-range values saturate rather than overflow).
-void parseNumbers(const char* text, long long (&numbers)[10])
+void parseNumbers(const char* text, long long (&numbers)[PARAM_COUNT])
 {
     for (long long& n : numbers)
         n = 0;
     if (!text)
         return;
     const char* p = text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < PARAM_COUNT; ++i)
     {
         char* end = nullptr;
         long long value = std::strtoll(p, &end, 10);
@@ -68,24 +87,40 @@
         ++p;
     }
 }
+
+// Joins the numbers with '|' in `buffer` (at least k_gameParamSize bytes) and returns the
+// length of the text; 0 when a number cannot be formatted.
+int formatNumbers(const int (&numbers)[PARAM_COUNT], char* buffer)
+{
+    int length = 0;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+    {
+        const std::size_t room = static_cast<std::size_t>(MultiplayerMatchSettings::k_gameParamSize - length);
+        const int written = std::snprintf(buffer + length, room, i == 0 ? "%d" : "|%d", numbers[i]);
+        if (written < 0)
+            return 0;
+        length += written;
+    }
+    return length;
+}
 } // namespace
 
 void MultiplayerMatchSettings::ReadFromGameParam(const char* text)
 {
-    long long n[10];
+    long long n[PARAM_COUNT];
     parseNumbers(text, n);
     // The index comes from a peer: one outside the map table stores no world.
-    SetWorldId(WorldSynchronizer::MapIndexToWorldId(static_cast<int>(n[0])));
-    SetMatchType(static_cast<int>(n[1]));
+    SetWorldId(WorldSynchronizer::MapIndexToWorldId(static_cast<int>(n[PARAM_MAP_INDEX])));
+    SetMatchType(static_cast<int>(n[PARAM_MATCH_TYPE]));
     // The cast keeps the low 8 bits, so 300 is stored as 44.
-    m_bytes[9] = static_cast<std::uint8_t>(n[2]);
-    m_bytes[10] = static_cast<std::uint8_t>(n[3]);
-    m_bytes[8] = static_cast<std::uint8_t>(n[4]);
-    SetAutoLock(n[5] != 0);
-    SetRegeneration(n[6] != 0);
-    SetThirdFlag(n[7] != 0);
+    m_bytes[9] = static_cast<std::uint8_t>(n[PARAM_SCORE_LIMIT]);
+    m_bytes[10] = static_cast<std::uint8_t>(n[PARAM_TIME_LIMIT]);
+    m_bytes[8] = static_cast<std::uint8_t>(n[PARAM_GAME_RANK]);
+    SetAutoLock(n[PARAM_AUTO_LOCK] != 0);
+    SetRegeneration(n[PARAM_REGENERATION] != 0);
+    SetThirdFlag(n[PARAM_THIRD_FLAG] != 0);
     // 8 players of at most 10 pack to 0x8A.
-    m_bytes[11] = static_cast<std::uint8_t>((n[8] & 0x0F) << 4 | (n[9] & 0x0F));
+    m_bytes[11] = static_cast<std::uint8_t>((n[PARAM_PLAYER_COUNT] & 0x0F) << 4 | (n[PARAM_MAX_PLAYERS] & 0x0F));
 }
 
 int MultiplayerMatchSettings::WriteToGameParam(char* buffer) const
@@ -103,8 +138,16 @@
         if (players < 1)
             players = 1;
     }
-    const int written = std::snprintf(buffer, k_gameParamSize, "%d|%d|%d|%d|%d|%d|%d|%d|%d|%d", mapIndex, GetMatchType(),
-                                      GetScoreLimit(), GetTimeLimit(), rank, IsAutoLock() ? 1 : 0,
-                                      IsRegeneration() ? 1 : 0, IsThirdFlag() ? 1 : 0, players, GetMaxPlayers());
-    return written < 0 ? 0 : written;
+    int n[PARAM_COUNT] = {};
+    n[PARAM_MAP_INDEX] = mapIndex;
+    n[PARAM_MATCH_TYPE] = GetMatchType();
+    n[PARAM_SCORE_LIMIT] = GetScoreLimit();
+    n[PARAM_TIME_LIMIT] = GetTimeLimit();
+    n[PARAM_GAME_RANK] = rank;
+    n[PARAM_AUTO_LOCK] = IsAutoLock() ? 1 : 0;
+    n[PARAM_REGENERATION] = IsRegeneration() ? 1 : 0;
+    n[PARAM_THIRD_FLAG] = IsThirdFlag() ? 1 : 0;
+    n[PARAM_PLAYER_COUNT] = players;
+    n[PARAM_MAX_PLAYERS] = GetMaxPlayers();
+    return formatNumbers(n, buffer);
 }
